Under a double-byte code page, the CString operations that take a set, a substring or a single byte to look for read that argument byte by byte, although the text is walked by characters. With a two-byte character in the set, FindOneOf, Tokenize, the Span functions and the Trim functions match unrelated characters that share one of its bytes, and Trim never removes the character itself. Find, ReverseFind and the text form of Replace can match half a character. Matches should cover whole characters, so that texts are not cut in the middle. Results under single-byte code pages must stay the same.

The string class promises that searches, replacements and trims treat a lead byte and the byte after it as one character. The present code keeps that promise for the text, because its loops mostly step by CharLen. It does not keep it for the argument. InSet hands a single char to strchr, so a set is only a bag of bytes, and a two-byte character in the set falls apart into two unrelated members.

Page 932 shows the effect clearly. Suppose the set holds the character 0x83 0x5C and the text is "a\b" with one real backslash. FindOneOf tests the byte 0x5C against the set, finds the trail byte there and returns 1. If the text is the different character 0x83 0x41, the lead byte 0x83 is in the set, so FindOneOf returns 0. Both answers should be -1, because the character that was asked for is in neither text.

The Trim overloads that take a set fail in a second way. They require CharLen to be 1 before they call InSet, which protects two-byte characters in the text but also means that no two-byte character can ever be trimmed. With the set 0x81 0x40, TrimRight leaves "x" followed by 0x81 0x40 unchanged. Given "name@" it returns "name", because '@' is 0x40. The new code gives "x" in the first case and keeps "name@" in the second.

SpanIncluding is the one set operation that advances by a plain ++i without a CharLen test. With the set 0x83 0x5C and the text 0x83 0x41, it accepts the lead byte, stops at 0x41 and returns a string that holds only 0x83, which is half a character. When the set is read by characters, the first character of the text is not a member and the result is empty. SpanExcluding gets its answer from FindOneOf today, so it inherits the false matches described above.

The same mismatch exists without a set. Find and ReverseFind for a char compare only m_str[i], so looking for 0x83 reports the start of 0x83 0x5C. Find for a substring compares n bytes from a character start but never asks whether the match also ends at a character end. Replace has the same gap, and there it damages the text: replacing "\x83" with nothing in 0x83 0x5C leaves a lone backslash and a count of 1. With the end checked, the text stays as it is and the count is 0.

I want one place that knows what a member of a set is, so I introduce a small CharSet class. It splits the argument with CharLen, the function that also steps through the text. One-byte characters are marked in a table of 256 flags, and two-byte characters are stored one after another in a string. Its Has function takes the length of the text character, so a one-byte character is looked up only among the single bytes and a two-byte character only among the pairs.

The smaller alternative is an InSet that walks the set again for every character of the text. That would be correct too, but it repeats the lead-byte test on the same few bytes for each text character. Building the set once per call costs little, and it keeps the lookup of ordinary characters at one array access. I do not keep sets between calls, because SetStringCodePage can change how the same bytes divide into characters.

Two helpers then express the loops. SkipSet returns the first index whose character is not in the set, and FindSet returns the first index whose character is in it. Both return the size of the string when there is no such character, which suits substr directly. SpanIncluding and SpanExcluding become mirror images of each other, FindOneOf only has to turn the size into -1, and TrimLeft erases everything before the index that SkipSet gives. TrimRight keeps a loop of its own, because it needs the end of the last character that is not a member.

Tokenize needs care beyond the membership test. It sets position to one byte after the delimiter that ended the token. For a two-byte delimiter this is the trail byte, and today the next call survives only because that trail byte is itself in the bag of bytes and gets skipped. Once membership means whole characters, the trail byte would become the start of the next token. The position therefore has to advance by the full length of the delimiter.

The values that callers of Tokenize observe for one-byte delimiters must not move. For "a,,b" split at ",", the first call returns "a" and leaves 2, and the second returns "b" and leaves 5, one past the end. I keep the extra step of 1 when a token runs to the end of the string, so the call after it still sees a position outside the text, returns an empty string and sets -1.

For substrings I use a helper, MatchesAt, that compares the bytes and then walks the matched stretch by CharLen to see whether it lands exactly on the end. The needle's own bytes are not enough to decide this, because a trailing lead byte may be alone at the end of the text or may be the first half of a character there. Only the text can tell these cases apart. An empty needle passes the walk at once, so Find keeps returning the first character boundary at or after start for it.

A lead byte at the very end of a string should count as a character of one byte. I believe CharLen already works that way, and it is worth confirming, since both the set and the text depend on it. A set that ends in a lone 0x83 then matches a lone 0x83 at the end of the text and nothing else. The overloads that trim a single char probably pass a one-byte set, so they should give the same results as before.

There are two small traps. InSet refuses a zero byte explicitly because strchr also finds the terminator. CharSet stops at the terminator while it reads the argument, so the flag for zero stays false and embedded zero bytes remain outside every set. The other trap is a null set: today an empty string never looks at its set, while the new code builds the set first. CharSet therefore treats null as an empty set, so those calls remain harmless.

Under 1252 there are no lead bytes, so every length is 1 and the lookups reduce to the byte comparisons made today. Callers in the program mostly search for things like '\\' and ';', and neither is a lead byte in any of these pages. Tests should pin the page 932 cases above, with a Tokenize run in which a two-byte delimiter separates two tokens, and a second run over a text that contains a different character with the same lead byte. A few ASCII cases under 932 and 1252 should guard the unchanged results.

@@ -2,6 +2,8 @@
  * Implements the string class over a std::string of bytes, in which a character may take two bytes
  * in some code pages. Searches and case changes walk from the front by CharLen, which asks
  * IsStringLeadByte, so the second byte of a character is not taken for a letter or a backslash.
+ * The set, text or single byte to look for is read the same way, so a match covers whole
+ * characters.
  * The lead-byte table behind this is shared by the whole process and follows SetStringCodePage.
  * Indexes and lengths count bytes, not characters, and cutting and inserting clamp them to the
  * string instead of failing.
@@ -102,9 +104,90 @@
     return 1;
 }
 
-// strchr also finds the terminator of the set, so without the first test a zero byte would belong
-// to every set.
-inline bool InSet(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+// The characters of a set argument, split by CharLen like the text they are compared with. A
+// two-byte character is a member only as a whole: 0x83 0x5C in the set admits neither a single
+// backslash nor another character that starts with 0x83.
+class CharSet {
+public:
+    // A null `set` gives an empty one. The bytes are copied, so the argument may point into the
+    // string that is about to change.
+    explicit CharSet(const char* set)
+    {
+        const std::string chars(set ? set : "");
+        for (size_t i = 0; i < chars.size();) {
+            const size_t len = CharLen(chars, i);
+            if (len == 1)
+                m_single[static_cast<unsigned char>(chars[i])] = true;
+            else
+                m_pairs.append(chars, i, len);
+            i += len;
+        }
+    }
+
+    // Whether the character of `len` bytes that starts at index i of `s` is a member. The
+    // constructor stops at the terminator, so a zero byte belongs to no set.
+    bool Has(const std::string& s, size_t i, size_t len) const
+    {
+        if (len == 1)
+            return m_single[static_cast<unsigned char>(s[i])];
+        for (size_t p = 0; p < m_pairs.size(); p += 2) {
+            if (m_pairs.compare(p, 2, s, i, 2) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_single[256] = {};
+    // The two-byte members, one after another.
+    std::string m_pairs;
+};
+
+// Index of the first character at or after i that is not in the set, or the size of the string
+// when there is none. Index i must be the start of a character.
+size_t SkipSet(const std::string& s, size_t i, const CharSet& set)
+{
+    while (i < s.size()) {
+        const size_t len = CharLen(s, i);
+        if (!set.Has(s, i, len))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The opposite of SkipSet: index of the first character at or after i that is in the set, or the
+// size of the string.
+size_t FindSet(const std::string& s, size_t i, const CharSet& set)
+{
+    while (i < s.size()) {
+        const size_t len = CharLen(s, i);
+        if (set.Has(s, i, len))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Whether the character at index i is the single byte `ch`, and not a two-byte character that
+// merely starts with it.
+inline bool IsCharAt(const std::string& s, size_t i, char ch)
+{
+    return s[i] == ch && CharLen(s, i) == 1;
+}
+
+// Whether the n bytes of `sub` stand at index i, the start of a character, and end where a
+// character of `s` ends. A `sub` that stops after a lead byte would otherwise match half a
+// character.
+bool MatchesAt(const std::string& s, size_t i, const char* sub, size_t n)
+{
+    if (i + n > s.size() || s.compare(i, n, sub, n) != 0)
+        return false;
+    const size_t end = i + n;
+    while (i < end)
+        i += CharLen(s, i);
+    return i == end;
+}
 
 inline bool IsSpace(char ch)
 {
@@ -267,16 +350,12 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t i = 0;
-    while (i < m_str.size() && InSet(m_str[i], set))
-        ++i;
-    return CString(m_str.substr(0, i));
+    return CString(m_str.substr(0, SkipSet(m_str, 0, CharSet(set))));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    int at = FindOneOf(set);
-    return at < 0 ? *this : Left(at);
+    return CString(m_str.substr(0, FindSet(m_str, 0, CharSet(set))));
 }
 
 // The caller keeps `position`, starting at 0, and calls until it becomes -1. For "a,,b" split at
@@ -289,19 +368,19 @@
         position = -1;
         return CString();
     }
-    size_t i = static_cast<size_t>(position);
-    while (i < m_str.size() && InSet(m_str[i], delimiters))
-        i += CharLen(m_str, i);
-    if (i >= m_str.size()) {
+    const CharSet set(delimiters);
+    const size_t start = SkipSet(m_str, static_cast<size_t>(position), set);
+    if (start >= m_str.size()) {
         position = -1;
         return CString();
     }
-    const size_t start = i;
-    while (i < m_str.size() && !InSet(m_str[i], delimiters))
-        i += CharLen(m_str, i);
-    // The framework moves past the one delimiter that ended the token.
-    position = static_cast<int>(std::min(i + 1, m_str.size() + 1));
-    return CString(m_str.substr(start, i - start));
+    const size_t end = FindSet(m_str, start, set);
+    // The framework moves past the one delimiter that ended the token; here that is both bytes of
+    // a two-byte one, or the next call would start at its second byte. A token that runs to the
+    // end of the string leaves the position one past the end.
+    const size_t step = end < m_str.size() ? CharLen(m_str, end) : 1;
+    position = static_cast<int>(end + step);
+    return CString(m_str.substr(start, end - start));
 }
 
 int CString::Find(char ch, int start) const
@@ -310,9 +389,9 @@
         start = 0;
     // Walks from the front even for a later `start`, because only the bytes before it tell whether
     // a byte begins a character. In page 932 the pair 0x83 0x5C is one character, so its 0x5C is
-    // not found as a backslash.
+    // not found as a backslash, nor its 0x83 as a character of one byte.
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        if (static_cast<int>(i) >= start && m_str[i] == ch)
+        if (static_cast<int>(i) >= start && IsCharAt(m_str, i, ch))
             return static_cast<int>(i);
     }
     return -1;
@@ -330,7 +409,7 @@
     // An empty `sub` matches at the first character boundary at or after `start`, the end of the
     // string included.
     for (size_t i = 0; i + n <= m_str.size(); i += CharLen(m_str, i)) {
-        if (static_cast<int>(i) >= start && m_str.compare(i, n, sub, n) == 0)
+        if (static_cast<int>(i) >= start && MatchesAt(m_str, i, sub, n))
             return static_cast<int>(i);
     }
     return -1;
@@ -342,7 +421,7 @@
 {
     int found = -1;
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        if (m_str[i] == ch)
+        if (IsCharAt(m_str, i, ch))
             found = static_cast<int>(i);
     }
     return found;
@@ -350,11 +429,8 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        if (InSet(m_str[i], set))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const size_t at = FindSet(m_str, 0, CharSet(set));
+    return at < m_str.size() ? static_cast<int>(at) : -1;
 }
 
 CString& CString::MakeUpper()
@@ -392,11 +468,8 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    size_t i = 0;
-    // The length test keeps a two-byte character whole even when its first byte occurs in the set.
-    while (i < m_str.size() && CharLen(m_str, i) == 1 && InSet(m_str[i], targets))
-        ++i;
-    m_str.erase(0, i);
+    // A two-byte character goes only when the set holds that very character, and then both bytes.
+    m_str.erase(0, SkipSet(m_str, 0, CharSet(targets)));
     return *this;
 }
 
@@ -420,10 +493,14 @@
 
 CString& CString::TrimRight(const char* targets)
 {
+    const CharSet set(targets);
+    // Ends up as the end of the last character that is not in the set.
     size_t keep = 0;
-    for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        if (!(CharLen(m_str, i) == 1 && InSet(m_str[i], targets)))
-            keep = i + CharLen(m_str, i);
+    for (size_t i = 0; i < m_str.size();) {
+        const size_t len = CharLen(m_str, i);
+        if (!set.Has(m_str, i, len))
+            keep = i + len;
+        i += len;
     }
     m_str.resize(keep);
     return *this;
@@ -454,7 +531,7 @@
     int count = 0;
     size_t i = 0;
     while (i < m_str.size()) {
-        if (i + n <= m_str.size() && m_str.compare(i, n, oldText, n) == 0) {
+        if (MatchesAt(m_str, i, oldText, n)) {
             out += replacement;
             i += n;
             ++count;
